When saveUni8File or saveDocument writes to a name in the documents folder whose existing file cannot be replaced, typically because a viewer still has the last PDF open, the save throws and the new document is lost. A print preview that reuses one file name runs straight into this.

In that case the document should be saved beside the old file under a numbered name, such as "preview-2.pdf", and that path returned. Numbers 2 to 9 may be used, replacing earlier files of those names. If none works, the original error is thrown. writeFile and the save dialog export must keep to the exact path given.

Every write to disk here ends in writeFile, and saveUni8File is a thin step on top of it: it builds the path in the documents folder, calls writeFile and returns the path. writeFile uses QSaveFile, so the bytes go to a temporary file that takes the target's place at commit. It has three ways to fail: the open, a short write and the commit. All three throw a std::runtime_error whose text begins with "Cannot write ".

The commit is the interesting one. By then the new file is complete, and what remains is to put it where the old one lies. On Windows a program that holds the old file open without sharing it for deletion makes that replacement fail, and PDF viewers commonly hold files that way. The folder is writable and the bytes are good, but one name is taken.

This matters because saveUni8File is used with a name that repeats. The invoice printing code saves its preview under a fixed preview name and then hands the returned path to openFile. If the person leaves the first preview open and asks for a second, the save throws and nothing new is there to open. The way out is to close the viewer, which the error text does not say unless the system's own reason happens to hint at it.

I take the example of "preview.pdf" in "C:/docs", held open by a viewer. With the present lines, writeFile gets "C:/docs/preview.pdf", the commit returns false, and the caller receives "Cannot write C:/docs/preview.pdf: " followed by the system's reason. With the new lines the first attempt fails in the same way, the second goes to "C:/docs/preview-2.pdf", and that path is returned. If nothing holds the file, the first attempt succeeds and "C:/docs/preview.pdf" comes back as it does now.

The fix belongs in saveUni8File, not in writeFile. saveUni8File returns the path it used, so a caller that respects the result needs no change. writeFile returns nothing, and its callers name the exact place: the ware list export passes its own path, and shareOrSave passes what the person picked in a dialog. If writeFile quietly chose another name, those callers would go on to report a file that is not the new one. So writeFile keeps its strict meaning, and the comment in shareOrSave says why a held file is still an error there.

To try another name, saveUni8File has to know at which stage the write failed, and an exception with a text does not tell it that. Catching std::runtime_error and searching the message would be fragile, since the reason comes from the system and may be in its language. I therefore move the body of writeFile into tryWrite, which returns a WriteOutcome holding the error text and a targetHeld flag. writeFile becomes a call to tryWrite that throws when the outcome is not ok, with the same text as before, because cannotWrite builds it from the same pieces.

targetHeld is set only when the commit fails and a regular file lies at the path. A failed open or a short write leaves it false, so a read-only folder, or a disk that fills up during the write, still throws at once from saveUni8File. I prefer this to testing QSaveFile's error code, because the stage and the presence of the file say what I need without depending on which code a platform reports for a failed replacement. The cost is that a disk error surfacing only at commit, over an existing file, also looks held.

The loop deals with that case. After a failed numbered attempt it checks whether anything exists at that path. If nothing does, the name was free and the write still failed, so the trouble is not the name and the loop stops. A disk error at commit therefore normally costs one extra attempt when "preview-2.pdf" does not exist. If something does exist there, be it another held file, a read-only file or a folder, the next number is worth trying.

When every attempt fails, I throw the first error and not the last. The caller asked for "preview.pdf", so a message about "preview-9.pdf" would confuse whoever reads it. It also means that the text in the hopeless case is the one thrown today.

A numbered file that is not held gets replaced, just as the plain name does. The alternative is to take only free names, which never touches an older file but leaves a new copy in the person's documents folder for each preview made while one is open, and any bound on the numbers would eventually be used up for good. Replacing keeps the count small. The price is that a file which happens to be called "preview-2.pdf" for another reason is overwritten when the plain name is held, and the wish states that openly. I also leave the numbered files in place once the plain name is free again, because deleting things from the documents folder unasked is worse than a leftover.

The bound is lastCopyNumber, set to 9, so there are at most eight numbered attempts after the first. Someone with nine previews of one name open at once can be told that the write failed. The document is already rendered into bytes before the loop starts, so a further attempt repeats only the file writing.

numberedPath puts the number before the ending, so that "preview-2.pdf" still ends in ".pdf" and the system picks the same program for it. It works on the whole path, so a dot in a folder name must not count. It accepts the last dot only when it comes later than the first character after the last slash. "C:/my.docs/list" becomes "C:/my.docs/list-2", and a name such as ".hidden" gets the number at its end. documentsPath joins the folder and the name with a slash, so there is always one to find.

saveDocument needs no new logic, since it returns whatever saveUni8File returns, but a short comment there warns that the path may carry a number. The opening comment of the file also has to change: it says that saveUni8File passes the bytes down to writeFile, which stops being true. Callers of either function that rebuild the path from the name instead of using the result would open the old file; the preview code uses the result, and any other caller should be checked for this.

A test should pin down the plain case first: two saves of the same name give the same path with the second content, and no numbered file appears. On Windows, a QFile holding the target open should lead to the "-2" path, with the old content intact under the plain name. In the same situation writeFile and shareOrSave should still throw. On systems that allow replacing an open file the numbered branch is hard to reach, so that test probably has to be limited to Windows, while a folder standing at the target path can check everywhere that a failure at open still throws without trying numbers.

@@ -1,7 +1,10 @@
 /*
  * Renders and writes files on one side and hands files, folders and addresses to the system on the
  * other. Writing reports failure by exception: saveDocument turns a document into bytes and passes
- * them down through saveUni8File to writeFile, which the save dialog export uses too. Opening
+ * them to saveUni8File, which writes into the documents folder. writeFile puts bytes at exactly the
+ * path it is given, and the save dialog export uses it. Both rest on tryWrite, and they differ when
+ * the file already there will not give way, say because a viewer holds it open: writeFile throws,
+ * while saveUni8File goes on to a numbered name and returns the path it really used. Opening
  * reports failure by the error handler and a false result or a message on the asking screen. The
  * opener and the failure presenter are held once for the whole process, so a replacement stays in
  * force until another is set.
@@ -47,24 +50,65 @@
         throw std::runtime_error("The documents folder is not available.");
     return *docs + QLatin1Char('/') + fileName;
 }
-} // namespace
-
-void PdfApi::writeFile(const QString &path, const QByteArray &bytes)
+
+// The highest number saveUni8File puts into a file name before it gives up.
+constexpr int lastCopyNumber = 9;
+
+// The same path with a number before the ending: "docs/a.pdf" gives "docs/a-2.pdf". The ending
+// stays last, so the system still finds the same program for the file. A dot in a folder's name or
+// at the start of the file's name begins no ending; the number then goes to the very end.
+QString numberedPath(const QString &path, int number)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > nameStart ? dot : path.size();
+    return path.left(at) + QLatin1Char('-') + QString::number(number) + path.mid(at);
+}
+
+// How an attempt to write a file ended.
+struct WriteOutcome {
+    QString error; // empty when the bytes are in place
+    // The write failed at its last step, with a file already at the path: that file could
+    // probably not be replaced, and another name may do.
+    bool targetHeld = false;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The text of a failed write, with the reason the system gives.
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return "Cannot write " + path + ": " + why;
+}
+
+// Writes the bytes to the path and tells how it went, so that the caller can choose between
+// throwing and trying another name.
+WriteOutcome tryWrite(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile collects the bytes in a temporary file and puts it in place of the target at
-    // commit. Every throw below therefore leaves a file already at that path as it was.
+    // commit. Every failure below therefore leaves a file already at that path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(("Cannot write " + path + ": " + file.errorString()).toStdString());
+        return {.error = cannotWrite(path, file.errorString())};
     // A short write counts as a failure too. The reason is read before cancelling, so that the
     // message tells of the write itself.
     if (file.write(bytes) != bytes.size()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        throw std::runtime_error(("Cannot write " + path + ": " + why).toStdString());
-    }
+        return {.error = cannotWrite(path, why)};
+    }
+    // The new file is complete by now; what can still fail is mostly taking the old one's place.
     if (!file.commit())
-        throw std::runtime_error(("Cannot write " + path + ": " + file.errorString()).toStdString());
+        return {.error = cannotWrite(path, file.errorString()), .targetHeld = QFileInfo(path).isFile()};
+    return {};
+}
+} // namespace
+
+void PdfApi::writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The caller named this very place and learns of no other, so a held file is a failure here.
+    const WriteOutcome outcome = tryWrite(path, bytes);
+    if (!outcome.ok())
+        throw std::runtime_error(outcome.error.toStdString());
 }
 
 QString PdfApi::saveDocument(const QString &fileName, doc::Document &document)
@@ -75,14 +119,32 @@
     // general message.
     if (bytes.isEmpty())
         throw std::runtime_error(error.isEmpty() ? "The PDF could not be made." : error.toStdString());
+    // The path may bear a number that `fileName` does not have; callers go by the path.
     return saveUni8File(fileName, bytes);
 }
 
 QString PdfApi::saveUni8File(const QString &fileName, const QByteArray &bytes)
 {
     const QString path = documentsPath(fileName);
-    writeFile(path, bytes);
-    return path;
+    const WriteOutcome first = tryWrite(path, bytes);
+    if (first.ok())
+        return path;
+    // A viewer that still shows the last document of this name can keep its file from being
+    // replaced. The new document then goes beside it: "a-2.pdf", "a-3.pdf" and so on. A numbered
+    // file left from an earlier time is replaced like the plain one, so that they do not pile up.
+    if (first.targetHeld) {
+        for (int number = 2; number <= lastCopyNumber; ++number) {
+            const QString copy = numberedPath(path, number);
+            if (tryWrite(copy, bytes).ok())
+                return copy;
+            // Nothing stands at this name and the write failed all the same, so the name is not
+            // what hinders it and a further number would not help.
+            if (!QFileInfo::exists(copy))
+                break;
+        }
+    }
+    // The first failure is the one to tell: it speaks of the name the caller asked for.
+    throw std::runtime_error(first.error.toStdString());
 }
 
 void PdfApi::setOpener(std::function<bool(const QString &)> fn) { opener() = std::move(fn); }
@@ -183,7 +245,8 @@
                                                    const PathChooser &choosePath)
 {
     // Without a chooser the result is the same as a cancelled dialog: nothing is written. A failed
-    // write is thrown on to the caller.
+    // write is thrown on to the caller, also when another program holds the chosen file: the
+    // person picked that place, so no numbered name is tried instead.
     const std::optional<QString> path = choosePath ? choosePath(dialogTitle(), suggestedName) : std::nullopt;
     if (!path || path->isEmpty())
         return std::nullopt;
